When a call's peer has no known chat id, opening the chat waits for the server, and the answer then moves the user to that chat whatever they have picked meanwhile. Someone who asks for one peer's chat and then opens another's, or starts or returns to a call, is pulled away as soon as the slow answer arrives. The latest of these choices should win, whether it was made in the call window or the calls view: a late chat must neither navigate nor claim the composer's focus. Failed openings must still be reported as they are today.

Opening a chat with a call's peer takes one of two paths. If `peer.chatId` is set, the coroutine goes straight to the route. Otherwise it awaits `openDirectChat` and navigates once the answer is there. After that wait, nothing in `openChatWithPeerUsing` asks whether the user still wants this chat. It takes the id out of the result, optionally requests the composer's focus, and calls `router->go`.

A concrete case shows the trouble. The user asks for the chat with peer `p1`, whose chat id is unknown, and the server is slow. They then ask for peer `p2`, whose chat id is `c2`. Today the second request navigates to `AppRoutes::chat("c2")` at once. When the first answer arrives with `c1`, the router goes to `AppRoutes::chat("c1")`, and the user is taken out of the chat they chose last. If the first request had `compose` set, the focus request for `c1` is placed as well.

The same race exists with calls. `startCallWith` and `returnToCall` bring a call to the front but know nothing of a chat that is still waiting. An opening begun just before the call can therefore navigate underneath it and ask for the composer's focus while the user is dealing with the call. From the user's side the call is simply a newer choice than the chat.

The cause is that each opening is isolated. The driver's message callback and `openChatWithPeer` each read the actions, the focus request and the router, and pass them to a coroutine that shares no record of what was asked for last. So I need one small piece of state that all these entry points reach, and a check against it after the wait.

I keep that state in `LatestChatChoice`, which holds the id of the peer whose chat was asked for last, or nothing. Every opening through the container notes its peer before it does anything else, including the path with a known chat id, since that path is exactly what may replace a waiting one. After a successful answer, the coroutine stops unless its own peer still stands.

I considered a counter that gives each request a number and lets only the newest navigate. It goes wrong when the same chat is asked for twice. If the first request succeeds and the second fails, the first has been ruled out and the user reaches no chat, although the server did open it. Comparing peer ids avoids this, because either answer for the same peer may open the chat. It also handles the sequence `p1`, `p2`, `p1`, where the first `p1` answer is wanted again. Two successful answers for one peer still navigate twice to the same route, as they do now.

The record belongs in a provider rather than a file-level variable. A variable would be shared by every container in the process, so one container's choices could cancel another's, which would be especially awkward in tests. A provider local to this file gives each container one instance, and both the message callback and `openChatWithPeer` can read it with the same `read` call that they already use.

Since both entry points now need four objects instead of three, I group them in `ChatOpeningParts` and fill it with one small template that accepts either a `Ref` or a `ProviderContainer`, as both offer a const `read`. The message callback keeps its `mounted()` check in front of that. The objects are still read before the first wait, so the coroutine goes on living on its own shared pointers.

The signature of `openChatWithPeerUsing` has to stay as it is, because other code and tests probably call it with their own objects. It therefore becomes a thin function that makes a choice of its own and hands everything to `openChosenChat`. Nothing else can replace or withdraw that private choice, so such a caller gets the same navigation, focus request and failure callback as before. The function no longer has to be a coroutine itself, since it can return the inner task.

For calls, the record is cleared instead of pointed at a peer. `startCallWith` does this both when it starts a new call and when it returns to the existing one, but only if the driver is active. An inactive driver shows no call, so cancelling the chat would leave the user with neither. `returnToCall` clears the record only while the driver shows a surface, because without a call on the screen there is nothing that the chat should give way to. An incoming call that merely starts to ring does not clear anything, since the user has not chosen it.

Failures keep their present treatment. The error branch comes before the new check, so `onFailed` still hears of any failure except a revoked session, even if the user has moved on. Silencing it for a replaced request is tempting, but the callback is documented to receive these failures. It also only reports something and does not take the user anywhere.

There is one outcome that I accept knowingly. If `p1` waits, `p2` is chosen and `p2` then fails, a later answer for `p1` does not open its chat. The user's last wish was `p2`, and jumping to `p1` at that point would be as surprising as it is today. The record also keeps its peer after a successful navigation. That is harmless, because it is consulted only when an answer comes in.

With the new code, the first example runs like this. The record holds `p1`, then `p2`, and the router goes to `c2`. When the answer for `p1` arrives, `stands` compares `p1` with `p2` and returns false, so neither `focus->request("c1")` nor `router->go` for `c1` runs. If the user starts a call instead of picking `p2`, the record is empty, `stands` is false again, and the call keeps the front. Without any second choice the record still holds `p1`, and the router goes to `c1` as it does now.

Tests should hold the `openDirectChat` answer back and release it after the second choice. They should pin down that another peer's chat, a started call and a return to a shown call each keep a late chat from navigating and from requesting focus. They should also check that a repeated request for the same peer still opens its chat when one of the two answers fails, that a replaced request still reports its failure, and that a direct call of `openChatWithPeerUsing` navigates regardless of choices made through the container.

@@ -3,7 +3,8 @@
  * words calls for the screens. The driver provider passes the controller's state to the driver,
  * which reaches back through two callbacks, one for the controller and one for the peer's chat.
  * Screens go through startCallWith, which leaves an existing call alone and asks the driver to
- * show it. For the history, callHistoryDetail joins a direction label, the time from
+ * show it. A chat that waits for the server gives way to the chat or call that the user picks
+ * after it. For the history, callHistoryDetail joins a direction label, the time from
  * formatCallHistoryWhen and, where there is one, an outcome.
  */
 #include "features/calls/application/call_actions.h"
@@ -20,6 +21,11 @@
 #include "l10n/app_localizations.h"
 #include "l10n/call_texts.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace talvio {
 
 // Being constinit, the slot is ready before any dynamic initialisation runs, so it does not depend
@@ -41,6 +47,51 @@
 const Provider<std::shared_ptr<CallWindowHost>> callWindowHostProvider{
     QStringLiteral("callWindowHostProvider"),
     [](Ref& ref) -> std::shared_ptr<CallWindowHost> { return ref.watch(inAppCallHostProvider); }};
+
+namespace {
+
+// The chat that the user asked for last from the calls, known by its peer. A chat without a known
+// id has to wait for the server, and by the time the answer comes the user may have picked another
+// chat or gone to a call. The answer then finds that its peer no longer stands here and leaves the
+// screen alone.
+class LatestChatChoice {
+ public:
+  void choose(const CallPeer& peer) { peerId_ = peer.id; }
+  // For a newer choice that is not a chat, namely a call that comes to the front.
+  void withdraw() { peerId_.reset(); }
+  // Compares peers and not single requests: when the same chat is asked for twice, either answer
+  // may open it, so the failure of one request does not spoil the other.
+  bool stands(const CallPeer& peer) const { return peerId_ && *peerId_ == peer.id; }
+
+ private:
+  std::optional<QString> peerId_;
+};
+
+// One for the whole container, since the call window and the calls view move the same router.
+const Provider<std::shared_ptr<LatestChatChoice>> latestChatChoiceProvider{
+    QStringLiteral("latestChatChoiceProvider"), [](Ref&) { return std::make_shared<LatestChatChoice>(); }};
+
+// What an opening works with. It holds shared pointers, so it can outlive the place it was read
+// from while the server is asked.
+struct ChatOpeningParts {
+  std::shared_ptr<ConversationActions> actions;
+  std::shared_ptr<ComposerFocusRequest> focus;
+  std::shared_ptr<AppRouter> router;
+  std::shared_ptr<LatestChatChoice> choice;
+};
+
+// The reader is a Ref or a ProviderContainer; both read providers in the same way.
+template <typename Reader>
+ChatOpeningParts chatOpeningPartsFrom(const Reader& reader) {
+  return ChatOpeningParts{reader.read(conversationActionsProvider),
+                          reader.read(composerFocusRequestProvider.notifier()), reader.read(appRouterProvider),
+                          reader.read(latestChatChoiceProvider)};
+}
+
+// Opens the peer's chat unless a newer choice replaces it during the wait for the server.
+QCoro::Task<> openChosenChat(ChatOpeningParts parts, CallPeer peer, bool compose, std::function<void()> onFailed);
+
+}  // namespace
 
 const Provider<std::shared_ptr<DesktopCallWindows>> desktopCallWindowsProvider{
     QStringLiteral("desktopCallWindowsProvider"), [](Ref& ref) -> std::shared_ptr<DesktopCallWindows> {
@@ -58,9 +109,7 @@
       };
       auto message = [kept](const CallPeer& peer) {
         if (!kept.mounted()) return;
-        spawn(openChatWithPeerUsing(kept.read(conversationActionsProvider),
-                                    kept.read(composerFocusRequestProvider.notifier()), peer,
-                                    kept.read(appRouterProvider)));
+        spawn(openChosenChat(chatOpeningPartsFrom(kept), peer, false, {}));
       };
       auto driver = std::make_shared<DesktopCallWindows>(std::move(controller), host, std::move(message), ringtone);
       ref.listen(
@@ -71,6 +120,9 @@
 
 void startCallWith(ProviderContainer& container, const CallPeer& peer, CallMedia media) {
   auto driver = container.read(desktopCallWindowsProvider);
+  // New or existing, a call takes the front now, and a chat that is still being opened must not
+  // navigate or take the focus after it. An inactive driver shows no call, so the chat stays wanted.
+  if (driver->active()) container.read(latestChatChoiceProvider)->withdraw();
   if (container.read(callControllerProvider)) {
     driver->returnToCall();
     return;
@@ -84,36 +136,57 @@
   }(controller, peer, media));
 }
 
-void returnToCall(ProviderContainer& container) { container.read(desktopCallWindowsProvider)->returnToCall(); }
+void returnToCall(ProviderContainer& container) {
+  auto driver = container.read(desktopCallWindowsProvider);
+  // With no call on the screen there is nothing to return to, and a chat being opened keeps its
+  // turn.
+  if (driver->shownSurface() != CallWindowSurface::none) container.read(latestChatChoiceProvider)->withdraw();
+  driver->returnToCall();
+}
 
 QCoro::Task<> openChatWithPeerUsing(std::shared_ptr<ConversationActions> actions,
                                     std::shared_ptr<ComposerFocusRequest> focus, CallPeer peer,
                                     std::shared_ptr<AppRouter> router, bool compose, std::function<void()> onFailed) {
+  // A caller that brings its own objects also gets a choice of its own. Nothing else can replace
+  // it, so this chat always opens once the server has answered.
+  ChatOpeningParts parts{std::move(actions), std::move(focus), std::move(router),
+                         std::make_shared<LatestChatChoice>()};
+  return openChosenChat(std::move(parts), std::move(peer), compose, std::move(onFailed));
+}
+
+namespace {
+
+QCoro::Task<> openChosenChat(ChatOpeningParts parts, CallPeer peer, bool compose, std::function<void()> onFailed) {
+  // Noted on both paths below, because a chat with a known id also replaces one that still waits.
+  parts.choice->choose(peer);
   QString chatId;
   // A known chat id skips the server, so this path neither waits nor calls onFailed.
   if (peer.chatId) {
     chatId = *peer.chatId;
   } else {
-    auto opening = actions->openDirectChat(peer.id);
+    auto opening = parts.actions->openDirectChat(peer.id);
     const Result<Chat> chat = co_await std::move(opening);
     if (const Err* err = chat.err()) {
       if (!err->failure.is<AppFailureSessionRevoked>() && onFailed) onFailed();
       co_return;
     }
+    // The user may have picked something else during the wait. Only a success is dropped for that;
+    // a failure has been reported above in any case.
+    if (!parts.choice->stands(peer)) co_return;
     chatId = chat.ok()->value.id;
   }
   // The focus request is placed before the navigation, so it is already there when the chat opens.
-  if (compose && focus) focus->request(chatId);
-  router->go(AppRoutes::chat(chatId));
-}
+  if (compose && parts.focus) parts.focus->request(chatId);
+  parts.router->go(AppRoutes::chat(chatId));
+}
+
+}  // namespace
 
 QCoro::Task<> openChatWithPeer(ProviderContainer& container, CallPeer peer, bool compose,
                                std::function<void()> onFailed) {
   // The container is read before the first wait; from then on the inner coroutine lives on its own
   // shared pointers.
-  auto opening = openChatWithPeerUsing(container.read(conversationActionsProvider),
-                                       container.read(composerFocusRequestProvider.notifier()), std::move(peer),
-                                       container.read(appRouterProvider), compose, std::move(onFailed));
+  auto opening = openChosenChat(chatOpeningPartsFrom(container), std::move(peer), compose, std::move(onFailed));
   co_await std::move(opening);
 }
 
